When the window's 3D device cannot be opened, or opens but cannot draw scenes, the visual preview shows only its background and `problems()` does not say why. `render` also answers true when none of the frame's parts has a mesh, or when the viewport refuses the computed view. Someone editing a visual cannot tell a broken device from an empty picture.

In these cases the parts' problem texts should give the reason, including the device's own error where there is one, and `render` should answer false. Rendering again must not repeat a reason. Having no window is not a fault and adds no device message. A frame without parts still renders as it does today.

The cause sits in `deviceReady`. It joins three different conditions in one boolean: there is a window, `openDevice` succeeds, and `renderer()` is not null. `openDevice` fills a local `error` string, but that string goes out of scope when the function returns. The presenter also offers `rendererError()` for the case where the device opens but the scene shader is refused, and nothing here asks for it. Both callers therefore learn only that there is no device, never why.

In `setParts` the result decides whether the mesh block runs. When it is false, the block is skipped and `r.problem` is pushed with whatever the file reading left in it, which is an empty string if all files were fine. An empty text is documented as "all loaded", so the editor has nothing to show beside an empty blue picture. The right place for the reason is the same per-part text that already receives mesh problems through `addProblem`.

`deviceReady` should therefore take a `problem` reference and treat the three conditions separately. Without a window it returns false and leaves `problem` empty, because the class is meant to work without a device and then only reads files. A failed `openDevice` gives "the 3D device could not be opened", followed by the presenter's error. A missing renderer gives "the 3D device cannot draw the preview", followed by `rendererError()`. A small helper leaves out the colon when the underlying reason is empty, so no message ends in a dangling separator.

`render` has a second weakness: it can claim success without drawing a part. If the parts were set while there was no device, no meshes were built. If a device is available by the time `render` runs, the present check passes, an empty scene is drawn and true is answered. The scene's own data reveals this state: `problems_` has one entry per part, while `parts_->meshes()` is empty. In that case I add "no part of the frame has a mesh to draw" and return false. A frame with no parts has an empty `problems_`, so it does not take this branch and continues as before.

The third silent failure is in the viewport setup. `setBack`, `setFront` and `setField` each return false when they refuse a value, and all three results are ignored. A refused value leaves the viewport with its earlier setting, so the drawing would go on with clipping distances that do not belong to this frame. I keep the order, back before front, because each setter probably compares against the other's current value, and I stop at the first refusal. Ordinary models should not get there, since it takes coordinates so large that the measured distance is no longer finite. The message says that the parts are too large to keep in view.

I considered writing these reasons to the engine log instead. That would put them where someone editing a visual is unlikely to look, while `problems()` already exists to explain what is wrong with the parts. Another option is an error parameter on `render`, or a separate accessor for the device's state. Either would change the class's declaration, and the callers would have to adopt it before anyone saw a message. The existing texts need neither, at the cost that a fault of the whole frame appears in the text of every part.

Repeated rendering needs care. `setParts` may already have stored the device reason when `render` meets the same failure, and the editor probably renders the same frame more than once. The helper that writes to all the texts therefore skips a text that already contains the message. It also returns at once for an empty message, which is what the case without a window passes in.

Take one part whose files all load, in a window where `openDevice` fails with the error "no OpenGL 3.3". Today its problem text is "" after `setParts`, and `render` returns false without an explanation. Afterwards the text contains "the 3D device could not be opened: no OpenGL 3.3", and a following `render` returns false and leaves that text unchanged. Now take one readable part set without a window, with a working window attached before `render`. Today the answer is true with only the background drawn; afterwards it is false, and the text contains "no part of the frame has a mesh to draw".

The picture is the same in all these failures. `render` fills `rgb_` with `kBackground` before any check, and every new early return comes before the scene is drawn, so `picture()` and `colourAt` keep giving the background. What a caller can notice is the extra text, and false instead of true for a frame without meshes or with a refused view. File problems stay first in a part's text, because the device reason is added after the files are read.

Tests should pin down four things. Without a window, readable files leave the texts empty and `render` answers false. With a window whose device fails, each part's text contains the presenter's error exactly once, even after two renders. Parts set before a device exists make a later `render` answer false with the mesh message. An empty part list with a working device still answers true.

@@ -30,10 +30,33 @@
 
 glm::vec3 backgroundColour() { return glm::vec3(kBackground[0], kBackground[1], kBackground[2]) / 255.0f; }
 
-bool deviceReady(Engine& engine) {
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Whether the window's 3D device can draw scenes. When it cannot, `problem` says why; it stays
+// empty without a window, where no device is expected.
+bool deviceReady(Engine& engine, std::string& problem) {
   FramePresenter& presenter = engine.platform->presenter;
+  if (presenter.window() == nullptr) return false;
   std::string error;
-  return presenter.window() != nullptr && presenter.openDevice(error) && presenter.renderer() != nullptr;
+  if (!presenter.openDevice(error)) {
+    problem = withReason("the 3D device could not be opened", error);
+    return false;
+  }
+  if (presenter.renderer() == nullptr) {
+    problem = withReason("the 3D device cannot draw the preview", presenter.rendererError());
+    return false;
+  }
+  return true;
+}
+
+// Adds `problem` to each part's text that does not hold it yet: the same frame may be rendered
+// many times.
+void addToEach(std::vector<std::string>& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  for (std::string& text : problems)
+    if (text.find(problem) == std::string::npos) addProblem(text, problem);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 }
 
 void VisualPreview::setParts(Engine& engine, const std::vector<VisualPart>& parts) {
-  const bool device = deviceReady(engine);
+  std::string deviceProblem;
+  const bool device = deviceReady(engine, deviceProblem);
   releaseScene();
   root_ = std::make_unique<gfx::Frame>();
   root_->setBackground(backgroundColour());
@@ -77,6 +101,8 @@
       std::string problem;
       if (auto mesh = buildVisualPartMesh(r, problem)) parts_->addMesh(std::move(mesh));
       if (!problem.empty()) addProblem(r.problem, problem);
+    } else if (!deviceProblem.empty()) {
+      addProblem(r.problem, deviceProblem);
     }
     problems_.push_back(r.problem);
   }
@@ -85,7 +111,17 @@
 bool VisualPreview::render(Engine& engine) {
   rgb_.resize(static_cast<size_t>(kPreviewWidth) * kPreviewHeight * 3);
   for (size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = kBackground[i % 3];
-  if (!root_ || !deviceReady(engine)) return false;
+  if (!root_) return false;
+  std::string problem;
+  if (!deviceReady(engine, problem)) {
+    addToEach(problems_, problem);
+    return false;
+  }
+  // Parts set while there was no device have no meshes, so only the background would be drawn.
+  if (parts_->meshes().empty() && !problems_.empty()) {
+    addToEach(problems_, "no part of the frame has a mesh to draw");
+    return false;
+  }
   FramePresenter& presenter = engine.platform->presenter;
   gfx::Renderer& renderer = *presenter.renderer();
   gfx::BackSurface& surface = presenter.backSurface();
@@ -114,10 +150,13 @@
 
   gfx::Viewport viewport(0, 0, vw, vh);
   viewport.setCamera(camera_);
-  viewport.setBack(distance + radius * 4.0f + 1.0f);
+  const float back = distance + radius * 4.0f + 1.0f;
   const float front = std::max(distance - radius * 2.0f, distance * 0.02f);
-  viewport.setFront(front);
-  viewport.setField(front * kFieldRatio);
+  // Refused when the coordinates are so large that the distances are no longer finite.
+  if (!viewport.setBack(back) || !viewport.setFront(front) || !viewport.setField(front * kFieldRatio)) {
+    addToEach(problems_, "the parts are too large to keep in view");
+    return false;
+  }
 
   surface.bind();
   renderer.fill(viewport, sh, backgroundColour());
